The statement cycle benchmark always measures at 250K, 500K and 1M statements, and any command-line arguments are silently ignored. Checking for growth at larger counts, or doing a quick run at one small count, means rebuilding it. Please let the statement counts be given as arguments, with the growth ratios following them. Reject unusable counts with a message. A run without arguments should print what it prints today.

`main` takes no parameters and loops over a fixed list of 250'000, 500'000 and 1'000'000 statements. The last `printf` is tied to that list as well: its text spells out "500K/250K" and "1M/500K", and it reads `per_statement[0]` to `per_statement[2]` directly. The purpose of the program, according to its opening comment, is to expose a cost per statement that grows with the count. A step that only appears above one million statements is out of reach without changing the source, and so is a short run at one count.

I read the counts from the command line as plain positional numbers and keep the three present values as the default when there are none. A named option would add parsing for a program that has only one thing to configure. Changing the fixed list to larger values would slow down every ordinary run and still suit only one question. For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, so trailing characters can be detected without touching `errno`.

The lower bound matters. `main` computes `rounds` as `statements / kStatementsPerRound`, and the round is 7 statements, so an argument of 5 would give 0 rounds, and a cost per statement over zero statements has no meaning. Anything below `kStatementsPerRound` is therefore refused. The same check catches text that is not a number: "250K" stops at the K and is rejected instead of being measured as 250. In these cases the program names the bad argument on stderr and returns 1 before it prints the table header, so a typing mistake does not leave half a table behind.

The growth line has to follow the list. I compare each count with the one before it, in the order given, and skip the line when there is only one count, since there is nothing to compare. To keep the default text identical, a small helper writes whole millions as "1M", whole thousands as "500K" and other counts as plain digits. With arguments 2000000 and 4000000, the program today ignores both and measures its three fixed counts. With the new code it measures two, the first column of the first row shows 1999998 because 285714 full rounds of 7 are executed, and the last line starts with "per-statement growth: 4M/2M". The labels name the requested counts, while the column keeps showing the executed ones, as it does now.

Without arguments the loop visits the same three counts, the first row still shows 249998, and the final line has the same wording and layout. The opening comment needs a sentence about the arguments, because it presents the three counts as fixed. This is a program run by hand, so I would check it that way: no arguments, one count, two counts, and the rejected inputs 5 and "250K". Very large counts are accepted as long as they fit in a `long`; the run simply takes correspondingly longer.

@@ -3,10 +3,12 @@
 // same variable-store calls as the handlers, at 250K, 500K and 1M executed
 // statements (a cost per statement that grows with the count would show a
 // quadratic step). Build in Release and run by hand; it prints one line per
-// measurement (thread CPU time) and the ratios.
+// measurement (thread CPU time) and the ratios. Statement counts given as
+// arguments are measured instead of 250K, 500K and 1M.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -174,12 +176,41 @@
   return best;
 }
 
+// The statement counts to measure: the arguments, or the usual three when
+// there are none. Empty, after a message, when an argument is no whole number
+// or is less than one round.
+std::vector<long> statement_counts(int argc, char** argv) {
+  if (argc < 2) return {250'000L, 500'000L, 1'000'000L};
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    long count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < kStatementsPerRound) {
+      std::fprintf(stderr, "not a statement count of %ld or more: %s\n", kStatementsPerRound, text.c_str());
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// A count as the growth line names it: "1M", "500K", or all its digits.
+std::string count_label(long count) {
+  if (count % 1'000'000 == 0) return std::to_string(count / 1'000'000) + "M";
+  if (count % 1'000 == 0) return std::to_string(count / 1'000) + "K";
+  return std::to_string(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<long> counts = statement_counts(argc, argv);
+  if (counts.empty()) return 1;
   std::printf("%-12s %14s %14s %8s %14s\n", "statements", "dispatcher ns", "hand loop ns", "ratio", "counter only ns");
   std::vector<double> per_statement;
-  for (const long statements : {250'000L, 500'000L, 1'000'000L}) {
+  for (const long statements : counts) {
     const long rounds = statements / kStatementsPerRound;
     const double dispatched = dispatcher_ns(loop_script(rounds), rounds);
     const double hand = hand_loop_ns(rounds);
@@ -188,8 +219,10 @@
     std::printf("%-12ld %14.1f %14.1f %8.2f %14.1f\n", rounds * kStatementsPerRound, dispatched, hand,
                 dispatched / hand, empty);
   }
-  // Linear work keeps the cost per statement flat as the count doubles.
-  std::printf("per-statement growth: 500K/250K %.2f, 1M/500K %.2f\n", per_statement[1] / per_statement[0],
-              per_statement[2] / per_statement[1]);
+  // Linear work keeps the cost per statement flat from one count to the next.
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    std::printf("%s%s/%s %.2f", i == 1 ? "per-statement growth: " : ", ", count_label(counts[i]).c_str(),
+                count_label(counts[i - 1]).c_str(), per_statement[i] / per_statement[i - 1]);
+  if (counts.size() > 1) std::printf("\n");
   return 0;
 }
